Unbalanced startUpdates() and endUpdates() calls on an incidence go unnoticed: a surplus end is ignored silently, and destroying an incidence inside an open group silently loses a notice its observers were due. Both mistakes should produce a warning identifying the incidence, with behaviour otherwise unchanged.

Today endUpdates() combines two questions in one condition: whether a group is open, and whether this call closes the outermost one. When updateGroups is already 0, the condition is false and the call returns without a trace. The destructor is equally quiet. If a group is still open it lowers groupedIncidences, and a change recorded in pendingUpdate disappears with the object. Either case usually means that a caller has lost count of its calls. The symptom, such as an observer that misses a change, then appears far from the cause.

I keep the tolerant behaviour and add a qWarning() in both places. An assertion would be too strong, because the existing comments accept both situations, and callers such as the incidence dialog call endUpdates() themselves. Sending the lost notice from the destructor is no alternative: observers would receive an object whose derived part is already destroyed. For the same reason the message there cannot use typeStr(), which calls type(), a pure virtual function in Incidence. The uid is stored in d and is still safe to read, so both messages use it.

In the destructor I warn only when pendingUpdate is set and observers is not empty. Without a pending change, or without anyone registered, no notice is lost, so a temporary entry dropped inside a group stays quiet. The count still drops by one whatever the depth. In endUpdates() the surplus case becomes an early return, after which the depth is known to be above 0 and can be decremented directly. An entry without a uid shows empty quotes in the message.

Take an entry with uid "a1" and one startUpdates() followed by two endUpdates(). The first end closes the group in both versions. The second does nothing at present; with the new lines it also does nothing, but it warns that no update group is open on "a1". If "a1" has an observer and is destroyed after two starts and a change, the present lines say nothing, while the new ones report 2 open groups. Tests should pin down both messages, the silence when no observer is registered, and that a later balanced group still sends its notice after a surplus end.

@@ -206,11 +206,17 @@
 }
 
 // An entry may be destroyed inside an open group. The global count holds entries, not nested
-// calls, so it drops by one whatever the depth; a pending notice is dropped.
+// calls, so it drops by one whatever the depth; a pending notice is dropped, with a warning if
+// there are observers that should have had it.
 Incidence::~Incidence()
 {
-    if (d->updateGroups > 0)
+    if (d->updateGroups > 0) {
         --groupedIncidences;
+        // Only the uid names the entry: type() is pure virtual here, so typeStr() must not be called.
+        if (d->pendingUpdate && !d->observers.isEmpty())
+            qWarning("Chronex: incidence \"%s\" destroyed with %d open update group(s), observers not told of its changes",
+                     qPrintable(d->uid), d->updateGroups);
+    }
 }
 
 QByteArray Incidence::typeStr() const
@@ -855,9 +861,13 @@
 
 void Incidence::endUpdates()
 {
-    // A surplus call is ignored rather than taking the depth below 0. With two starts, three
-    // changes and two ends, the observers are told once, at the second end.
-    if (d->updateGroups > 0 && --d->updateGroups == 0) {
+    // A surplus call only gives a warning rather than taking the depth below 0.
+    if (d->updateGroups <= 0) {
+        qWarning("Chronex: endUpdates() without an open update group on incidence \"%s\"", qPrintable(d->uid));
+        return;
+    }
+    // With two starts, three changes and two ends, the observers are told once, at the second end.
+    if (--d->updateGroups == 0) {
         // Lowered before the notice goes out, so that observers asking updatesGrouped() do not
         // find this entry's own group still open.
         --groupedIncidences;
